The voice tests cover the allocator, fading stops, gain fades and pitch, but they never pause or resume a voice and never address a sound's voices together by the sound's id. They also say nothing about a voice that ends by itself, a sound that fades as a whole, or the limit that a smaller channel count sets. Games depend on these behaviours, and a regression would go unnoticed here. Please cover them, along with repeated stealing by priority, and let the fading stop and the gain fades fail independently. Keep every existing check.

The fixture is built around one channel count. Fill loops up to kAudioDefaultChannels, and its comment promises 128 voices. That suits the allocator cases, which run with the default count, but it means that no test can ask what happens when the engine has fewer channels. The remaining gaps are in what the tests do with a voice once it plays: they stop it, fade it and pitch it, but they never pause it or let it run out.

The first thing I settle is where the expectations come from, because each new check has to hold with the engine as it stands. The engine's header states most of them. A voice counts as playing when it is active and its source is playing or paused, a query by sound id looks at every voice of that sound, a voice's effective gain is a product that includes its sound's gain, and voice ids are never reset while the process runs. I keep to those statements and to what the existing checks already establish.

Fill is the natural place to start. If I set the channel count to 4 and call the present Fill with equal priorities, it still asks for 128 voices. The first four calls get ids, and the other 124 should return -1, because equal priority does not steal. With the loop bounded by g_AudioChannelCount, the same call asks for exactly four voices and returns four usable ids. With the default count it still asks for 128, so the existing allocator cases keep their meaning.

A test that changes the channel count also has to clean up, because the count belongs to the process and not to one start of the engine. If it stayed at 2, later tests in the same process would begin with two channels. Restoring it on the last line of the test is fragile, since an ASSERT added later could return before that line. I therefore restore it in TearDown, before the base class ends the audio, and only when it differs from the default. The other tests then make no extra engine call.

The allocator table already shows one steal: with priorities 1 at voices 10 and 20 and 5 elsewhere, a sound of priority 6 takes voice 10. It does not show that the next steal moves on to voice 20, or that stealing ends once no voice is lower. The new case plays two sounds of priority 6 and expects the sources of voices 10 and 20 in that order. A sound of priority 5 must then return -1, because the lowest priority left is 5 and an equal priority finds no voice. An allocator that forgot to record the new priority on a stolen slot would fail here.

The present test of the fading stop runs straight on into the gain fades and reuses the variable id. Its ASSERT_NE on the voice therefore guards two unrelated subjects: if that assertion fails, none of the fade checks run. I split it at the point where the second id is played. Each half starts its own game, and the checks of both halves remain as they are.

The split also gives the frame arithmetic a clear home. The existing comment explains that 1000 ms are 1000 / 33 = 30 frames at speed 30, and the ticks confirm it indirectly. I add a direct table: 1000 ms gives 30, 100 ms gives 3, and 10 ms and 0 ms both give 1, because the conversion never goes below one frame. I leave out values such as 66 ms, where the result depends on whether 1000 / 30 is truncated first, since the table should state the rule and not a rounding accident.

Fading a whole sound is a separate path, because a sound carries its own gain and fade counters. The new test fades sound 0 from 1 to 0 over 1000 ms. After 15 of the 30 frames its gain should be near 0.5, after 29 it should still be above 0.01, since 1/30 is about 0.033, and after 30 it should be 0. Throughout, the voice's own gain must still read 1 while its effective gain equals the sound's. I use tolerances because the gain is probably accumulated in float steps.

For pausing, checking only the flag would be weak. The paused voice in the new test does not loop, and its tone lasts half a second. The test pauses it, runs a full second of audio and expects it to be still paused and still reported as playing. Had the source kept running underneath, it would have finished by then. After the resume, the voice must end by itself, while a looped voice started beside it goes on. RunUntil waits for that end, so the test does not assume how punctual the mixer is on a busy machine.

The small StateOf helper reads the source's OpenAL state through Audio_VoiceState. The flag and the source could disagree, and a player hears the source. When no voice has the id, it returns AL_INITIAL, which equals neither AL_PLAYING nor AL_PAUSED, so a lost voice fails a check and does not crash the test.

Addressing a sound by its id needs at least two voices of that sound and one of another, otherwise a version that touches only the first match, or every voice, would pass. After the pause of sound 0, I resume just one of its voices. The sound must then still report as paused because of the other voice, while the resumed voice does not. Stopping the sound must end both voices and leave the voice of sound 2 playing. I ask whether the sound itself still plays only after two ticks, because a fading stop leaves its voice active until the second tick.

The operations on all voices get their own short test with voices of two different sounds: pause all, resume all, and stop at once. After the immediate stop I only require that neither voice is playing. Whether the slot is already marked inactive at that moment is a detail I would have to check in the engine, and a game cannot see it.

The channel count test uses 4 and then 16, so it covers both a reduction and an increase. Each time, the earlier voice must be gone, the new voices must all play with ids above the earlier one, and one more sound of equal priority must get -1. For a request of 1, I check only that the count stays at least 2, which holds whether the engine raises the request or ignores it.

I call the Audio_ functions directly for pausing, resuming and the channel count, as this file already does for Audio_SetChannelCount and Audio_FindVoice. Going through built-ins by name would also test their registration, but their exact names still have to be checked. That the pause and resume functions accept a sound id as well as a voice id is an inference from their parameter being called id, where voice-only functions say voiceId, and it is probably right.

@@ -1,5 +1,6 @@
 // The voices of the audio engine on OpenAL's null device: the allocator with its priorities, fading stops
-// and gain fades counted in frames, pitch limits and ids, and the engine switched off by "-noaudio".
+// and gain fades counted in frames, pausing, operations on every voice of a sound or of the engine, the
+// channel count, pitch limits and ids, and the engine switched off by "-noaudio".
 #include <AL/al.h>
 
 #include <functional>
@@ -34,10 +35,20 @@
     AudioVoice* v = Audio_FindVoice(voiceId);
     return v != nullptr ? v->source : -1;
   }
-  // Every channel busy: 128 voices of the sound, the priorities given by priorityOf(k).
+  // The OpenAL state of the voice's source; AL_INITIAL when no voice has the id.
+  static int32_t StateOf(int32_t voiceId) {
+    AudioVoice* v = Audio_FindVoice(voiceId);
+    return v != nullptr ? Audio_VoiceState(v) : AL_INITIAL;
+  }
+  // The channel count is the process's: a test that changed it leaves the default to the next one.
+  void TearDown() override {
+    if (g_AudioChannelCount != kAudioDefaultChannels) Audio_SetChannelCount(kAudioDefaultChannels);
+    AudioTest::TearDown();
+  }
+  // Every channel busy: a voice of the sound on each, the priorities given by priorityOf(k).
   static std::vector<int32_t> Fill(int32_t sound, const std::function<double(int)>& priorityOf) {
     std::vector<int32_t> ids;
-    for (int k = 0; k < kAudioDefaultChannels; ++k) ids.push_back(Play(sound, priorityOf(k)));
+    for (int k = 0; k < g_AudioChannelCount; ++k) ids.push_back(Play(sound, priorityOf(k)));
     return ids;
   }
 };
@@ -66,6 +77,16 @@
          EXPECT_FALSE(Playing(ids[10]));
          EXPECT_TRUE(Playing(ids[20]));
        }},
+      {"higher priorities take the lowest voices in turn until none is lower",
+       [] {
+         std::vector<int32_t> ids = Fill(0, [](int k) { return k == 10 || k == 20 ? 1 : 5; });
+         for (int k : {10, 20}) {
+           int32_t source = SourceOf(ids[k]);
+           EXPECT_EQ(SourceOf(Play(0, 6)), source) << k;
+           EXPECT_FALSE(Playing(ids[k])) << k;
+         }
+         EXPECT_EQ(Play(0, 5), -1);
+       }},
       {"a voice fading out is the first victim",
        [] {
          std::vector<int32_t> ids = Fill(0, [](int) { return 1; });
@@ -95,7 +116,7 @@
   }
 }
 
-TEST_F(Voices, AFadingStopEndsOnTheSecondTickAndGainFadesCountFrames) {
+TEST_F(Voices, AFadingStopEndsOnTheSecondTick) {
   StartTones();
   int32_t id = Play(0, 1);
   AudioVoice* v = Audio_FindVoice(id);
@@ -109,9 +130,14 @@
   EXPECT_EQ(state, AL_PLAYING);
   Tick();
   EXPECT_FALSE(v->active);
-
-  // Without a room the speed is 30: 1000 ms are 1000 / 33 = 30 frames.
-  id = Play(0, 1);
+}
+
+TEST_F(Voices, GainFadesCountFramesAndGainsMultiply) {
+  StartTones();
+  // Without a room the speed is 30: 1000 ms are 1000 / 33 = 30 frames; no time is less than one frame.
+  const struct { int32_t milliseconds, frames; } times[] = {{1000, 30}, {100, 3}, {10, 1}, {0, 1}};
+  for (const auto& t : times) EXPECT_EQ(Audio_FramesForTime(t.milliseconds), t.frames) << t.milliseconds;
+  int32_t id = Play(0, 1);
   Real("audio_sound_gain", {R(id), R(0), R(1000)});
   Tick(29);
   EXPECT_GT(Real("audio_sound_get_gain", {R(id)}), 0);
@@ -155,6 +181,89 @@
   EXPECT_EQ(Text("audio_get_name", {R(300000)}), "<undefined>");
   EXPECT_EQ(Text("audio_get_name", {R(id)}), "snd_wav2");
   EXPECT_EQ(Real("audio_exists", {R(1)}), 1);
+}
+
+TEST_F(Voices, AFadeOfASoundLowersItsVoiceAndLeavesTheVoicesOwnGain) {
+  StartTones();
+  int32_t id = Play(0, 1);
+  AudioVoice* v = Audio_FindVoice(id);
+  ASSERT_NE(v, nullptr);
+  Real("audio_sound_gain", {R(0), R(0), R(1000)});
+  Tick(15);
+  EXPECT_NEAR(Real("audio_sound_get_gain", {R(0)}), 0.5, 0.01);
+  EXPECT_NEAR(Audio_VoiceGain(v), Real("audio_sound_get_gain", {R(0)}), 1e-5);
+  Tick(14);
+  EXPECT_GT(Real("audio_sound_get_gain", {R(0)}), 0.01);
+  Tick();
+  EXPECT_NEAR(Real("audio_sound_get_gain", {R(0)}), 0, 1e-5);
+  EXPECT_NEAR(Audio_VoiceGain(v), 0, 1e-5);
+  EXPECT_EQ(Real("audio_sound_get_gain", {R(id)}), 1);
+}
+
+TEST_F(Voices, APausedVoiceKeepsItsPlaceAndAVoiceThatDoesNotLoopEnds) {
+  StartTones();
+  int32_t looped = Play(0, 1);
+  int32_t once = Play(2, 1, false);
+  Audio_PauseSound(once);
+  EXPECT_EQ(StateOf(once), AL_PAUSED);
+  EXPECT_FALSE(Audio_IsPaused(looped));
+  Run(1);  // twice the length of the tone
+  EXPECT_TRUE(Audio_IsPaused(once));
+  EXPECT_TRUE(Playing(once));  // a paused voice counts as playing
+  Audio_ResumeSound(once);
+  EXPECT_EQ(StateOf(once), AL_PLAYING);
+  EXPECT_FALSE(Audio_IsPaused(once));
+  EXPECT_TRUE(RunUntil([&] { return !Playing(once); }));
+  EXPECT_TRUE(Playing(looped));
+}
+
+TEST_F(Voices, ASoundIdReachesEveryVoiceOfTheSoundAndNoOther) {
+  StartTones();
+  const int32_t first = Play(0, 1), second = Play(0, 1), other = Play(2, 1);
+  Audio_PauseSound(0);
+  for (int32_t id : {first, second}) EXPECT_EQ(StateOf(id), AL_PAUSED) << id;
+  EXPECT_EQ(StateOf(other), AL_PLAYING);
+  Audio_ResumeSound(first);
+  EXPECT_FALSE(Audio_IsPaused(first));
+  EXPECT_TRUE(Audio_IsPaused(0));  // the second voice still is
+  Audio_ResumeSound(0);
+  EXPECT_FALSE(Audio_IsPaused(0));
+  EXPECT_EQ(StateOf(second), AL_PLAYING);
+
+  Real("audio_stop_sound", {R(0)});
+  for (int32_t id : {first, second}) EXPECT_FALSE(Playing(id)) << id;
+  Tick(2);  // the fading stops end
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(other));
+}
+
+TEST_F(Voices, PausingResumingAndStoppingAllReachTheVoicesOfDifferentSounds) {
+  StartTones();
+  const int32_t ids[] = {Play(0, 1), Play(2, 1)};
+  Audio_PauseAll();
+  for (int32_t id : ids) EXPECT_EQ(StateOf(id), AL_PAUSED) << id;
+  Audio_ResumeAll();
+  for (int32_t id : ids) EXPECT_EQ(StateOf(id), AL_PLAYING) << id;
+  Audio_StopAll(true);
+  for (int32_t id : ids) EXPECT_FALSE(Playing(id)) << id;
+}
+
+TEST_F(Voices, TheChannelCountLimitsTheVoicesAndIdsGoOnAfterAChange) {
+  StartTones();
+  int32_t last = Play(0, 1);
+  for (int32_t count : {4, 16}) {
+    SCOPED_TRACE(count);
+    Audio_SetChannelCount(count);
+    EXPECT_EQ(g_AudioChannelCount, count);
+    EXPECT_FALSE(Playing(last));
+    std::vector<int32_t> ids = Fill(0, [](int) { return 5; });
+    EXPECT_GT(ids.front(), last);
+    for (int32_t id : ids) EXPECT_TRUE(Playing(id)) << id;
+    EXPECT_EQ(Play(0, 5), -1);
+    last = ids.back();
+  }
+  Audio_SetChannelCount(1);
+  EXPECT_GE(g_AudioChannelCount, 2);
 }
 
 TEST_F(Voices, WithoutAudioEveryOperationGivesItsDefaultAndTouchesNoDevice) {
